The level tests for the rotation game use only variables typed by hand. No case checks that a level produced by `RotateRules::GenerateLevel` and `RotateRules::WriteLevel` comes back from the game unchanged, although the placeholder content is made that way. Several checks of the start and finish also look from the end node alone, so a border cell that fails to link back goes unnoticed. Please cover generated levels, including a file with several of them, and both ends at every position on and inside the frame of one grid. Keep the existing expectations at least as strict.

The game and the engine-free rules in `RotateRules` are meant to agree on one level format. `WriteLevel` turns a `Level` into scene variables, and `ReadLevels` takes such variables from the scene file. The header of the rules says that the placeholder content carries generated levels in this form. The tests, however, feed the game only strings typed by hand, so they cannot notice if the writer and the game drift apart in a name, a row number or a token.

The second weakness is in how the ends are checked. In the test with rows, hints and ends, the start is checked with `BorderOf` and `mEndA`, and only the finish gets a check of the link from its cell back to the node. In the test without ends, neither link back is checked. `BorderOf` walks the links of the end node, so it says nothing about the cell's own `mNeighbours`.

A concrete case shows the gap. The start at x 0, y 3 opens right into the cell at row 2, column 0. If that cell's slot 3 stayed null, the present lines would still pass, because `BorderOf` finds the cell through the start's slot 1 and `mEndA` is 1. The new check asks for slot 3 of that cell to hold the address of the start node, so the same fault would fail the test.

I therefore put the whole expectation about a linked end into one fixture helper, `ExpectLinkedAt`. It takes a `RotateRules::EndPlace`, which already combines a row, a column and a direction. It checks `mEndA`, all four slots of the node, and the opposite slot of the border cell. The alternative is to add a line for the link back to each test, but that repeats the direction arithmetic each time and makes it easy to omit one side again.

The helper is stricter than what it replaces. `BorderOf` accepts a link in any slot, whereas the helper wants the cell in exactly the slot of the direction and null in the other three. Because `mEndA` is compared with the same direction, no old expectation is lost. For the finish in the first test, the link through slot 2 of the cell at row 4, column 2 is still required, now by way of `Opposite`. The check of `mCameFrom` on the start stays as a separate line, since it concerns the flow and not the link.

The helper asserts first that the place lies in the grid. `Cell` returns a reference, and a wrong expectation in a test should give a readable failure instead of an access outside the grid. After that assertion the remaining checks are `EXPECT_EQ`, so one run reports every slot that is wrong. The direction number is streamed into the message, because a bare pointer mismatch would not say which slot it came from.

For generated levels I need the output of `WriteLevel` as scene XML. The fixture already has `Var` and `Struct`, and a `RotateRules::Variable` is either a plain value or a list of fields, so the conversion is a short loop that picks one of the two. I leave out the hinge offsets, because the scene in these tests holds only an empty root and has no hinge to move. They are also not part of the `Level` that I compare.

On the reading side I compare through `RulesLevel`, which returns the level as the game holds it in the same `Level` type that went into the writer. Width, height, kinds, hints and the four end coordinates can then be compared field by field, without a second conversion in the test between hint vectors and column and row pairs. The alternative is `ReadWrittenLevel`, but that would test the rules against themselves and never touch the game.

One file holds three generated levels of different shapes: 6 by 4, 3 by 5 and 7 by 3. Each one is read by its own game with its own index. If the game mixed up the prefix of one level with that of another, the size or the kinds would differ. Take level 1 as an example: it is 3 wide and 5 high, with its start above column 2 and its finish below column 1, so the comparison expects `startX` 2, `startY` 0, `endX` 1 and `endY` 6.

I choose ends that are not on corners for those levels. A corner position shares its border cell with an ordinary frame position, so the frame coordinates recovered from a linked node probably cannot always tell the two apart. Corners belong in a test that compares cells and directions. I also assert that the written hints are not empty, because two empty maps would compare as equal and prove nothing about the hint rows.

The other new test places the ends on a grid of 4 columns and 3 rows at each x from 0 to 5 and each y from 0 to 4. That makes 30 positions, 12 of them inside the grid. `PlaceEnd` supplies the expected place, and for an inside position it returns false, in which case `BorderOf` must give (-1, -1). For the start at (5, 2), the rule gives row 1, column 3 and the direction left, so slot 1 of that cell must point back to the start.

In the same game the finish stands at the mirrored position, which for that example is (0, 2). This tests both nodes at each position without a second loop. It also prevents a false failure: if both ends opened into the same side of one cell, only one of them could own that slot. Mirrored frame positions always lie on opposite sides of the grid, and inside positions mirror to inside positions.

Comparing with `PlaceEnd` alone would carry a risk, because a mistake in the rule that the game shares would go unseen. For that reason the fixed expectations stay literal. The start left of row 3 is still row 2, column 0, opening right, and the default ends are still below and above column one. The last test keeps its null checks on the start, and its finish must now be linked from both sides after the second load.

No production code has to change, since the tests call only public members of the game and functions that its header already brings in through the rules. I add the includes for `std::pair` and `std::vector`, because the file now uses both directly. Both loops set a scoped trace with the level number or the start position, so a failure names the case. What remains to be confirmed is that the test executable links the part of the rules that generates and writes levels, which it probably does along with the game.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 using Tesmi::sRotateCell;
 using Tesmi::TRotateGame;
+namespace RotateRules = Tesmi::RotateRules;
 
 // A scene file holding only the given variables.
 class RotateLevels : public ::testing::Test {
@@ -54,6 +57,41 @@
                     if (link == &game.GetGrid().Cell(r, c))
                         return {r, c};
         return {-1, -1};
+    }
+
+    // An end at a frame position: columns and rows count from 1, 0 lies before the first.
+    static std::string End(const std::string& name, int x, int y)
+    {
+        return Struct(name, "x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"");
+    }
+
+    // The variables RotateRules::WriteLevel makes of level n, as scene XML. The hinge offsets are
+    // left out: the test scene has no hinge to move.
+    static std::string Written(int n, const RotateRules::Level& level)
+    {
+        const int hingePos[3] = {0, 0, 0};
+        std::string xml;
+        for (const RotateRules::Variable& variable : RotateRules::WriteLevel(n, level, hingePos)) {
+            if (variable.name.find("Hinge") != std::string::npos)
+                continue;
+            std::string attributes;
+            for (const auto& field : variable.fields)
+                attributes += field.first + "=\"" + field.second + "\" ";
+            xml += variable.fields.empty() ? Var(variable.name, variable.value) : Struct(variable.name, attributes);
+        }
+        return xml;
+    }
+
+    // The end node opens into that border cell and nowhere else, and the cell links back to it.
+    // Directions run 0 up, 1 right, 2 down, 3 left, for mEndA and as the index into mNeighbours.
+    static void ExpectLinkedAt(TRotateGame& game, sRotateCell& node, const RotateRules::EndPlace& place)
+    {
+        ASSERT_TRUE(game.GetGrid().Contains(place.row, place.column));
+        sRotateCell& cell = game.GetGrid().Cell(place.row, place.column);
+        EXPECT_EQ(node.mEndA, place.direction);
+        for (int direction = 0; direction < 4; ++direction)
+            EXPECT_EQ(node.mNeighbours[direction], direction == place.direction ? &cell : nullptr) << direction;
+        EXPECT_EQ(cell.mNeighbours[RotateRules::Opposite(place.direction)], &node);
     }
 
     TestSupport::TempDir dir;
@@ -85,24 +123,17 @@
     EXPECT_EQ(hints.at(2).x, 0) << "a duplicate number keeps the later cell";
     EXPECT_EQ(hints.at(2).y, 3);
     // The start left of row 3 opens right; the finish (3, 9) clamps to below column 3.
-    EXPECT_EQ(BorderOf(*game, game->GetStartNode()), std::make_pair(2, 0));
-    // Directions run 0 up, 1 right, 2 down, 3 left, for mEndA and as the index into mNeighbours.
-    EXPECT_EQ(game->GetStartNode().mEndA, 1);
+    ExpectLinkedAt(*game, game->GetStartNode(), {2, 0, RotateRules::kRight});
     EXPECT_EQ(game->GetStartNode().mCameFrom, &game->GetStartNode());
-    EXPECT_EQ(BorderOf(*game, game->GetFinishNode()), std::make_pair(4, 2));
-    EXPECT_EQ(game->GetFinishNode().mEndA, 0);
-    // The link must hold both ways; BorderOf looks only from the end node's side.
-    EXPECT_EQ(game->GetGrid().Cell(4, 2).mNeighbours[2], &game->GetFinishNode());
+    ExpectLinkedAt(*game, game->GetFinishNode(), {4, 2, RotateRules::kUp});
 }
 
 TEST_F(RotateLevels, WithoutEndsTheStartLiesAboveAndTheFinishBelowColumnOne)
 {
     auto game = Game(Struct("Level1", "Width=\"3\" Height=\"2\""));
     game->ReadLevels(1);
-    EXPECT_EQ(BorderOf(*game, game->GetStartNode()), std::make_pair(0, 0));
-    EXPECT_EQ(game->GetStartNode().mEndA, 2);
-    EXPECT_EQ(BorderOf(*game, game->GetFinishNode()), std::make_pair(1, 0));
-    EXPECT_EQ(game->GetFinishNode().mEndA, 0);
+    ExpectLinkedAt(*game, game->GetStartNode(), {0, 0, RotateRules::kDown});
+    ExpectLinkedAt(*game, game->GetFinishNode(), {1, 0, RotateRules::kUp});
 }
 
 TEST_F(RotateLevels, TopAndBottomRightCornersClampToTheLastColumn)
@@ -157,7 +188,55 @@
         EXPECT_EQ(link, nullptr);
     // The unplaced start does not keep the finish from being linked: y 4 is just below the last of
     // three rows.
-    EXPECT_EQ(BorderOf(*game, game->GetFinishNode()), std::make_pair(2, 1));
+    ExpectLinkedAt(*game, game->GetFinishNode(), {2, 1, RotateRules::kUp});
+}
+
+// Every position on the frame of a 4 x 3 grid, corners included, and inside it.
+TEST_F(RotateLevels, BothEndsLieWhereTheRulesPlaceThem)
+{
+    const auto expectPlaced = [](TRotateGame& game, sRotateCell& node, int x, int y) {
+        RotateRules::EndPlace place{};
+        if (RotateRules::PlaceEnd(x, y, 4, 3, place))
+            ExpectLinkedAt(game, node, place);
+        else
+            EXPECT_EQ(BorderOf(game, node), std::make_pair(-1, -1));
+    };
+    for (int y = 0; y <= 4; ++y) {
+        for (int x = 0; x <= 5; ++x) {
+            SCOPED_TRACE("start at " + std::to_string(x) + ", " + std::to_string(y));
+            // The finish mirrors the start, so the two never claim the same side of one cell.
+            auto game = Game(Struct("Level0", "Width=\"4\" Height=\"3\"") + End("L0_Start", x, y) +
+                             End("L0_End", 5 - x, 4 - y));
+            game->ReadLevels(0);
+            expectPlaced(*game, game->GetStartNode(), x, y);
+            expectPlaced(*game, game->GetFinishNode(), 5 - x, 4 - y);
+        }
+    }
+}
+
+// The writer of the generated levels and the game agree on names, rows and tokens.
+TEST_F(RotateLevels, GeneratedLevelsAreReadBackAsTheyWereWritten)
+{
+    const std::vector<RotateRules::Level> levels = {RotateRules::GenerateLevel(1, 6, 4, 0, 2, 7, 3),
+                                                    RotateRules::GenerateLevel(2, 3, 5, 2, 0, 1, 6),
+                                                    RotateRules::GenerateLevel(3, 7, 3, 8, 1, 3, 4)};
+    std::string variables;
+    for (int n = 0; n < 3; ++n)
+        variables += Written(n, levels[n]);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        auto game = Game(variables);
+        game->ReadLevels(n);
+        const RotateRules::Level read = game->RulesLevel();
+        EXPECT_EQ(read.width, levels[n].width);
+        EXPECT_EQ(read.height, levels[n].height);
+        EXPECT_EQ(read.kinds, levels[n].kinds);
+        // Two empty maps would be equal as well.
+        ASSERT_FALSE(levels[n].hints.empty());
+        EXPECT_EQ(read.hints, levels[n].hints);
+        EXPECT_EQ(std::make_pair(read.startX, read.startY), std::make_pair(levels[n].startX, levels[n].startY));
+        EXPECT_EQ(std::make_pair(read.endX, read.endY), std::make_pair(levels[n].endX, levels[n].endY));
+    }
 }
 
 }  // namespace
